The lunar benchmarks time the Observatory's conversions in both directions, but the classic date_to_JD0 is the one classic figure beside them. The classic library has lunar conversions of its own, date_to_chinese and chinese_to_date, and neither is timed, so nobody can tell from a run how the two lunar calendars compare in speed. Please time the classic conversions in both directions next to the Observatory's, on the same days and within the years 1936-2031 that both calendars cover. The existing 1901-2100 benchmarks should keep their names and their inputs.

The benchmarks registered today are date_to_JD0, date_to_lunar, lunar_to_date and solar_term_date, all labelled 1901-2100. The two conversions go through bm_convert with hk_date_to_lunar and hk_lunar_to_date, and the reference figure is date_to_JD0. That is a useful floor, because it shows the cost of plain day arithmetic, but it is not a lunar conversion. The library's public header also declares date_to_chinese and chinese_to_date, which do the same job from an older table. Anyone choosing between the two pairs on speed gets no help from this program.

The obvious shortcut is to register the classic functions over g_in.dates and g_in.lunar, and it would give a misleading number. Those days run from 1901-02-19 to 2100-12-31, while date_to_chinese answers only from 1936-01-24 to 2031-12-31 and returns the null date for anything else. The covered stretch is about 96 years out of 200, so more than half of the random days would time a rejection and not a conversion. For example, 2050-01-01 is a legitimate input for hk_date_to_lunar, yet date_to_chinese gives {0, 0, 0} for it. chinese_to_date likewise gives the null date for a lunar year outside 1936-2031.

So the comparison needs its own days. I add classic_dates and classic_lunar to Inputs, each with kInputs entries, which is what the & kMask wrap in the benchmark loops relies on. The days are drawn uniformly from 1936-01-24 to 2031-12-31 inclusive. The first of these is the first day of lunar 1936, and the last is where date_to_chinese stops. Every drawn day is therefore one that both libraries can convert.

The Observatory's functions have to run over this narrower set too. Setting date_to_chinese over 1936-2031 against date_to_lunar over 1901-2100 would mix two differences, the library and the range of years. A smaller range may touch less of a table and so behave differently in the cache. bm_convert already takes its input vector as a parameter, so the Observatory side needs two more registrations and no new loop.

The classic side does need a loop, because the signatures differ. bm_convert is templated on a function that returns hk_status and writes through a Date pointer, whereas date_to_chinese and chinese_to_date take one pointer and return a Date by value. I could wrap them in small adapters that return HK_OK, but then the timed body would contain a status that the classic library never produces. A separate bm_convert_classic with the same index handling is short and times the call as a user would write it. It passes the returned Date to DoNotOptimize, so the result counts as used.

The lunar inputs need one decision: whose lunar date is fed to the reverse direction. I use hk_date_to_lunar for both libraries, so that both reverse benchmarks read the identical array. This is also the safe choice if the two tables disagree on some month. hk_lunar_to_date answers HK_EINVAL for a month the year lacks or a day past its length, so a date taken from the other table could send it down an error path. chinese_to_date checks neither the month nor the day and computes a date anyway. A disagreement could therefore change the date it returns, but it would not turn the call into a null-date rejection, since the lunar year stays within 1936-2031.

The existing inputs must not move, or older figures would no longer be measured on the same data. The generator is shared, so any extra draw inside the existing loop would shift every later day, year and term. I put the new draws in a second loop just before the return, after the existing arrays are full. Given the same seed, those arrays come out as they do now.

Take 1936-01-24 as an input. Under the present code it can turn up in dates, where the only lunar conversion timed on it is the Observatory's, giving lunar {1936, 1, 1}. With the new set it can turn up in classic_dates, and then both hk_date_to_lunar and date_to_chinese are timed on it, while its lunar form {1936, 1, 1} goes through both hk_lunar_to_date and chinese_to_date. A day such as 2050-01-01 can still appear in dates but can never appear in classic_dates.

One visible side effect is that a benchmark filter on date_to_lunar or lunar_to_date alone now matches two entries, one per range; adding the range to the filter separates them. Startup also does a second round of conversions, outside any timed loop. There is little here for a unit test to pin down. What is worth checking in a run is that the four existing names still appear, that four names with 1936-2031 join them, and that every entry of classic_dates gives a non-null date from date_to_chinese.

@@ -1,6 +1,8 @@
 // The Observatory's lunar calendar and the solar terms (libhkcal_hk):
 // conversions both ways and a term's date over random days of 1901-2100,
-// against the classic date_to_JD0 on the same dates.
+// against the classic date_to_JD0 on the same dates. The conversions run again
+// over 1936-2031, the years of the classic library's own lunar table, beside
+// its date_to_chinese and chinese_to_date on the same days.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,14 +16,18 @@
 // Inputs per set; a power of two, so i wraps from 8191 to 0 through & kMask.
 constexpr std::size_t kInputs = 8192, kMask = kInputs - 1;
 
-// Four parallel arrays of kInputs each: lunar[i] is the lunar date of dates[i], while years[i] and
-// terms[i] form one pair drawn independently of the dates.
+// Six parallel arrays of kInputs each: lunar[i] is the lunar date of dates[i] and classic_lunar[i]
+// that of classic_dates[i], while years[i] and terms[i] form one pair drawn independently of the
+// dates.
 struct Inputs {
     std::vector<Date> dates, lunar;
+    // Only days that the classic library's lunar table covers as well.
+    std::vector<Date> classic_dates, classic_lunar;
     std::vector<int32_t> years, terms;
 };
 
-// Random days of 1901-02-19..2100-12-31 with their lunar dates, and random (year, term) pairs.
+// Random days of 1901-02-19..2100-12-31 with their lunar dates, and random (year, term) pairs;
+// then random days of 1936-01-24..2031-12-31 with their lunar dates.
 const Inputs g_in = [] {
     Inputs in;
     std::mt19937_64 rng(0x6c756e6172);
@@ -38,6 +44,20 @@
         in.lunar.push_back(lunar);
         in.years.push_back(year(rng));
         in.terms.push_back(term(rng));
+    }
+    // From the first day of lunar 1936 to the day date_to_chinese stops at; outside these it would
+    // only be timed returning the null date. Drawn last, so that these draws do not shift those of
+    // the arrays above.
+    const Date classic_first{1936, 1, 24}, classic_last{2031, 12, 31};
+    std::uniform_int_distribution<int64_t> classic_day(static_cast<int64_t>(date_to_JD0(&classic_first)),
+                                                       static_cast<int64_t>(date_to_JD0(&classic_last)));
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        in.classic_dates.push_back(JD0_to_date(static_cast<double>(classic_day(rng))));
+        Date lunar{};
+        // The Observatory's lunar date serves both libraries: hk_lunar_to_date rejects a month or
+        // day its own table lacks, while chinese_to_date checks neither.
+        hk_date_to_lunar(&in.classic_dates.back(), &lunar);
+        in.classic_lunar.push_back(lunar);
     }
     return in;
 }();
@@ -63,6 +83,18 @@
     }
 }
 
+// The same loop for the classic library's conversions, which return the date by value and have no
+// status.
+template <Date (*F)(const Date*)>
+void bm_convert_classic(benchmark::State& state, const std::vector<Date>* in) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Date out = F(&(*in)[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & kMask;
+    }
+}
+
 void bm_term_date(benchmark::State& state) {
     std::size_t i = 0;
     Date out{};
@@ -80,6 +112,12 @@
     benchmark::RegisterBenchmark("date_to_lunar/1901-2100/hkcal", bm_convert<hk_date_to_lunar>, &g_in.dates);
     benchmark::RegisterBenchmark("lunar_to_date/1901-2100/hkcal", bm_convert<hk_lunar_to_date>, &g_in.lunar);
     benchmark::RegisterBenchmark("solar_term_date/1901-2100/hkcal", bm_term_date);
+    // Two pairs, one per direction: the Observatory's conversion, then the classic one on the same
+    // inputs.
+    benchmark::RegisterBenchmark("date_to_lunar/1936-2031/hkcal", bm_convert<hk_date_to_lunar>, &g_in.classic_dates);
+    benchmark::RegisterBenchmark("date_to_chinese/1936-2031/hkcal", bm_convert_classic<date_to_chinese>, &g_in.classic_dates);
+    benchmark::RegisterBenchmark("lunar_to_date/1936-2031/hkcal", bm_convert<hk_lunar_to_date>, &g_in.classic_lunar);
+    benchmark::RegisterBenchmark("chinese_to_date/1936-2031/hkcal", bm_convert_classic<chinese_to_date>, &g_in.classic_lunar);
     return true;
 }();
 
